The syllable list in the phonetic tables is edited by hand, but some mistakes in it still compile. An entry of exactly eight letters leaves its stored spelling without a terminating zero, a character just after "z" in ASCII sets a mask bit outside the 26 letters, and a spelling listed twice gives two syllable numbers the same text but different sort ranks, in an unspecified order. Such a list should fail to build, with a message naming the broken rule. Spellings, syllable numbers and ranks for the present list must stay as they are, because stored data depends on the numbers.

The spelling and rank tables derive from `kSyllables`, so a mistake in that list becomes a mistake in the spellings, the masks or the ranks. The comment above `Spell` states a precondition, that entries must be lower-case a to z, and relies on untouched letters staying zero to end each string. Neither point is checked by name. The only protection today is whatever the compiler happens to reject while it evaluates `Spell` as a constant expression.

That protection has holes. `Spelling::letters` holds eight characters, and `Spell` probably copies characters until the terminator of the literal. A nine-letter entry would write past the array and fail to compile, but an eight-letter entry fits exactly and leaves no zero behind it. An upper-case letter would give a negative shift, which is also rejected, while "{" gives a shift of 26. That is legal for a 32-bit mask but lies outside the documented bits 0 to 25.

A malformed entry such as "zhuangzh" shows the first case. Its eight letters fill `letters`, and `SyllableText` returns that array as a C string. The bytes that follow are the mask, which has bits 0, 6, 7, 13, 20 and 25 set for a, g, h, n, u and z. On a little-endian machine all four of those mask bytes are non-zero, so a reader does not even stop there and runs on into the next entry. With the new check, `IsWellFormed` finds a non-zero character at index 7, which equals `kMaxLetters`, and returns false, so the build stops.

The repeated spelling is a different problem, because each entry is fine on its own. Suppose "nue" is mistyped as "nuo" while the real "nuo" stays in the list. The lambda in `SyllableRank` compares text with `strcmp`, which returns 0 for the pair, and `std::sort` is not stable, so either number may come first. The two numbers then get different ranks although their text is equal. `PinyinIndex.cpp` uses these ranks as sort units, so characters with the same pinyin would be separated there, and nothing would point back to the list.

I want these mistakes to stop the build, because the list is a compile-time constant and no caller could do anything useful with a runtime failure. A `static_assert` suits this better than a `throw` inside the constexpr functions: it carries a message that names the rule, and it does not depend on exceptions being enabled. The length limit comes from `sizeof(Spelling::letters)`, so it follows the struct if the array ever changes size. The assertion on the entries stands before `Spell`, so its message explains the underlying error even where the compiler would also complain about the table.

For repeats, the simplest check is to compare neighbours in sorted order, which means the order has to exist at compile time. `std::sort` is not constexpr before C++20, and I see no reason to raise the language level for this. Comparing every pair of entries would also work, but 406 entries make 82,215 pairs, and that many steps in constant evaluation could come close to some compilers' default limits. The list is mostly alphabetical, so an insertion sort moves few entries and stays cheap.

Once that order exists, keeping the runtime sort would mean two implementations of the same ordering that have to agree. I therefore derive the ranks from the compile-time order too, and `SyllableRank` becomes a bounds check and an array read. The function-local static becomes constexpr with it, and the includes for `std::sort` and `strcmp` go away. The signature stays the same, and so does the 0xFFFF answer for numbers outside the table.

The new comparison has to reproduce the order that `strcmp` gives. `SortKey` packs the eight stored bytes into a `uint64_t` with the first letter in the highest byte, so comparing two keys compares the letters from left to right. Zero padding places a prefix before any longer string. For "a" the top two bytes are 0x61 and 0x00, for "ai" they are 0x61 and 0x69, so "a" sorts first, just as `strcmp` decides. The empty spelling has key 0 and sorts before everything else.

The edge cases follow from these rules. Seven letters are accepted, since one zero still remains. The empty entry passes `IsWellFormed` because its loop never runs, and a second empty entry is caught as a repeat. Bytes outside ASCII are refused whether `char` is signed or not, because they fall either below 'a' or above 'z'.

For a valid list the ranks cannot change: all texts differ, so there is exactly one ascending order, and both sorts must produce it. Number 393 still gets rank 0 and number 0 still gets rank 1, which `IndexTest.cpp` already expects. The syllable numbers remain the positions in the list, so nothing that is stored has to be rebuilt.

A unit test cannot observe a failing `static_assert`, so the assertions themselves act as the test for malformed lists. To confirm them, I would temporarily put in an eight-letter entry, an entry containing "{" and a repeated one, and check that each stops the build with the right message. At run time the existing tests should go on pinning the two known ranks and the agreement between rank order and text order. The comments that describe the ranks as computed on the first call also have to change, since that is no longer true.

@@ -1,21 +1,21 @@
 /*
  * Turns one fixed list of syllable strings into the tables behind the header's inline lookups.
- * Spellings and the plain number list are computed at compile time, the sort ranks on the first
- * call that asks for one, and the character readings are pulled in from a data include. A
+ * Spellings, sort ranks and the plain number list are computed at compile time, so a malformed or
+ * repeated entry stops the build. The character readings are pulled in from a data include. A
  * syllable's number is its position in the list, and the spelling, rank and number tables are all
  * indexed by it, so inserting or moving an entry renumbers syllables for the stored data as well.
  * The readings are indexed by character code instead.
  */
 #include "Syllables.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace phonetic {
 namespace {
 
-// The order is part of the data format: it is not alphabetical everywhere.
+// The order is part of the data format: it is not alphabetical everywhere. An entry has at most
+// seven letters, all from a to z, and appears once; the assertions below enforce this.
 constexpr const char* kSyllables[kSyllableCount] = {
     "a", "ai", "an", "ang", "ao", "ba", "bai", "ban", "bang", "bao", "bei", "ben", "beng", "bi", "bian", "biao",
     "bie", "bin", "bing", "bo", "bu", "ca", "cai", "can", "cang", "cao", "ce", "ceng", "cha", "chai", "chan",
@@ -46,9 +46,27 @@
     "zi", "zong", "zou", "zu", "zuan", "zui", "zun", "zuo", "", "ei", "m", "n", "dia", "cen", "nou", "jv", "qv",
     "xv", "lv", "nv", "fo"};
 
+// One place in Spelling::letters is kept for the zero that ends the string.
+constexpr int kMaxLetters = sizeof(Spelling::letters) - 1;
+
+constexpr bool IsWellFormed(const char* syllable) {
+  for (int at = 0; syllable[at] != 0; ++at) {
+    if (at == kMaxLetters || syllable[at] < 'a' || syllable[at] > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const char* syllable : kSyllables) {
+    if (!IsWellFormed(syllable)) return false;
+  }
+  return true;
+}
+static_assert(AllWellFormed(), "a syllable is too long for Spelling or has a character outside a to z");
+
 // Relies on the value-initialised array: untouched letters stay zero and end the string, and the
-// extra last entry stays wholly empty for SpellingOf to fall back on. Entries must be lower-case a
-// to z, or the shift below leaves the 26-bit range.
+// extra last entry stays wholly empty for SpellingOf to fall back on. The assertion above keeps
+// the shift below within the 26-bit range.
 constexpr std::array<Spelling, kSyllableCount + 1> Spell() {
   std::array<Spelling, kSyllableCount + 1> spellings{};
   for (int s = 0; s < kSyllableCount; ++s) {
@@ -67,24 +85,54 @@
 // name would be private to this source file.
 constexpr std::array<Spelling, kSyllableCount + 1> kSpellings = Spell();
 
+namespace {
+
+// The letters as one number, the first in the highest byte: keys compare as the texts do in byte
+// order, and the zero padding puts a prefix before anything longer.
+constexpr uint64_t SortKey(uint32_t syllable) {
+  uint64_t key = 0;
+  for (char letter : kSpellings[syllable].letters) key = (key << 8) | static_cast<unsigned char>(letter);
+  return key;
+}
+
+// The syllable numbers in ascending order of their text. An insertion sort, because the list is
+// mostly in order already and std::sort is not constexpr before C++20.
+constexpr std::array<uint16_t, kSyllableCount> SortSyllables() {
+  std::array<uint16_t, kSyllableCount> order{};
+  for (int s = 0; s < kSyllableCount; ++s) {
+    const uint64_t key = SortKey(s);
+    int at = s;
+    for (; at > 0 && SortKey(order[at - 1]) > key; --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint16_t>(s);
+  }
+  return order;
+}
+constexpr std::array<uint16_t, kSyllableCount> kSorted = SortSyllables();
+
+// Equal texts are neighbours once sorted.
+constexpr bool HasRepeatedSyllable() {
+  for (int position = 1; position < kSyllableCount; ++position) {
+    if (SortKey(kSorted[position - 1]) == SortKey(kSorted[position])) return true;
+  }
+  return false;
+}
+static_assert(!HasRepeatedSyllable(), "a syllable is listed twice, so its rank would be ambiguous");
+
+}  // namespace
+
 // Indexed by character minus kFirstHan, 20992 entries. Values are one more than the syllable
 // number, which leaves zero free to mean no reading.
 const uint16_t kReadingTable[kLastHan - kFirstHan + 1] = {
 #include "ReadingTable.inc"
 };
 
-// Sorts the syllable numbers by their text, then inverts that order so a lookup is a single index.
-// The static is initialised once, even when several threads make the first call together.
+// Inverts the sorted order at compile time so a lookup is a single index.
 uint16_t SyllableRank(uint32_t syllable) {
-  static const std::array<uint16_t, kSyllableCount> ranks = [] {
-    std::array<uint16_t, kSyllableCount> order{};
-    for (int i = 0; i < kSyllableCount; ++i) order[i] = static_cast<uint16_t>(i);
-    std::sort(order.begin(), order.end(),
-              [](uint16_t a, uint16_t b) { return std::strcmp(kSyllables[a], kSyllables[b]) < 0; });
+  static constexpr std::array<uint16_t, kSyllableCount> ranks = [] {
     std::array<uint16_t, kSyllableCount> rank{};
-    // The inversion: order[0] holds the number of the empty syllable, so that number gets rank 0,
-    // and "a", number 0, gets rank 1.
-    for (int position = 0; position < kSyllableCount; ++position) rank[order[position]] = static_cast<uint16_t>(position);
+    // The inversion: kSorted[0] holds the number of the empty syllable, so that number gets rank
+    // 0, and "a", number 0, gets rank 1.
+    for (int position = 0; position < kSyllableCount; ++position) rank[kSorted[position]] = static_cast<uint16_t>(position);
     return rank;
   }();
   // The out-of-table answer is larger than the highest real rank, 405, so unknown numbers sort
